The archive tests say which files an unpacked hand-in leaves behind, but not what is in them. A source that arrives cut short, with altered line ends or with another archive's text would go unnoticed, and a learner would then be judged on a program they never wrote. Please have the tests pin down that unpacked files hold exactly the bytes packed, for single archives and for the zips of a class, and that an archive exactly at the size or entry limit unpacks whole while one just past it is refused. A test archive that fails to write should fail its test.

The archive tests look at names. The listing that ends the test before the limits test is typical: it expects `hand-in.zip out out/inside out/inside/alice out/inside/alice/twodigits.cpp`. That settles where files went and that no stray file appeared. It says nothing about the text inside `twodigits.cpp`, and that text is what gets compiled and judged.

The gap matters because of how an unpacker usually works. It probably copies each entry in blocks and adds up the sizes as it goes. A lost last block, a block written twice or a stream opened in text mode leaves the names as they should be and the contents wrong. The checker would then report a compile error or wrong output that the learner did not cause.

Take a file of 307207 bytes, which is 300 KiB and 7 bytes. Suppose unpacking stopped after 262144 bytes. A listing would still name the file, so a test that compares listings passes. A comparison of the bytes read back with the bytes packed fails at once, because the two strings differ in length. That is the comparison I want for several kinds of file.

The writing side has a weakness of the same sort. `write_zip` ignores what `archive_write_header`, `archive_write_data`, `archive_write_close` and `archive_write_free` return, and its comment says so. While the tests judge what unpacking makes of the file, that is just tolerable. Once they compare contents, a short write in the helper would look like a fault in `unpack_archive`. The helper should therefore stop the test itself, and the comment has to change with it.

The header call needs a little care. libarchive returns `ARCHIVE_WARN` when it has written an entry but something about it was less than perfect, and a name outside ASCII may cause that in some locales. This file packs such names, so demanding `ARCHIVE_OK` there could fail on a machine where the archive is perfectly usable. I accept a warning and anything better, and refuse `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower values. The data call must return the full size, and close and free must return `ARCHIVE_OK`.

For reading back, I add a small function that opens a file in binary mode and returns its bytes, and that requires the file to open. Without that requirement, a missing file would read as an empty string and would match an entry that is meant to be empty. A second function goes through a list of `Entry` values and compares each one with the file of that name. The archive's own description is then also the expectation, and the two cannot drift apart.

I considered making `files_under` return contents along with the paths. Its string result is compared directly with short literals, which are easy to read, and contents of several hundred KiB would ruin that. Separate functions leave the listing checks exactly as they are, and a test can use both.

The larger contents need a pattern. A run of one repeated character would hide blocks that were swapped, and so would a pattern whose period divides the block size. I count up to 256 and start again, which gives a period of 257. The counter takes every byte value, and since 257 is odd, two neighbouring blocks whose size is a power of two, from 2 bytes up, never hold the same bytes. On failure I do not want doctest to print a megabyte of binary, so the comparison goes into a `bool` first, and the captured entry name says which file it was.

The cases for exact bytes follow from what can go wrong: an empty file, a source with no final line end, a source with CRLF line ends, a file holding each byte value, and the 307207-byte file that needs many blocks. One more entry lies in `src/deep` with no folder entries of its own. The test also expects `skipped` to be 0 and compares the listing, so an extra file would show as well.

The limits need their near side. The present examples go well past them: 4 MiB of zeros is refused with `more than 1 MiB`, and `many` is refused with `50 entries`. If the comparison were off by one, those examples would still pass. The words `more than` say that exactly 1 MiB, 1048576 bytes, is still allowed, so a test should require that such an archive unpacks.

I therefore test three archives that just fit: one file of 1048576 bytes, two files of 1 and 1048575 bytes, and fifty small files. Each must come out with `ok` true, nothing skipped and the right contents. Checking `ok` alone would miss an unpacker that reaches the limit, drops the last block and still reports success.

On the far side, the table of refused archives gains three examples. Two files of 600 KiB each fit one by one but come to 1228800 bytes, which shows that the total is what counts. One file of 1048577 bytes is a single byte too many. The first 51 entries of `many` are one entry too many. The existing loop judges them, so they get the same checks as the zip bomb. Zeros pack small, so the archives themselves stay small too.

In the class test, `bob.zip` holds the same `int main() {}\n` as the other zip that unpacks successfully. If one zip's source landed in the other's folder, equal contents would hide it. I give `bob.zip` a program of its own, `int main() { return 2; }\n`, and then read `twodigits.cpp` from `people[2].folder` and `people[5].folder`. The first must hold the new text and the second the old one. Those indices are probably fixed by the checks on names and folders nearby, and the folder check on `people[5]` right above already relies on one of them.

The rest is small. `std::istreambuf_iterator` needs `<iterator>`, which goes in among the sorted standard headers. The existing checks stay as they are. The new ones rest on documented meanings, namely that limits are what an archive may hold at most, and on what the refusal texts already say, so I expect `unpack_archive` to satisfy them without any change to it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,16 +80,21 @@
         if (one.type == AE_IFLNK) {
             archive_entry_set_symlink(entry, one.link.c_str());
         }
-        archive_write_header(writer, entry);
+        CAPTURE(one.name);
+        // A warning is let through, since the entry is written all the same: a name outside ASCII
+        // may give one in some locales.
+        REQUIRE(archive_write_header(writer, entry) >= ARCHIVE_WARN);
         // Only entries with data have a body written.
         if (!one.data.empty()) {
-            archive_write_data(writer, one.data.data(), one.data.size());
+            REQUIRE(archive_write_data(writer, one.data.data(), one.data.size()) ==
+                    static_cast<la_int64_t>(one.data.size()));
         }
         archive_entry_free(entry);
     }
-    // The write results are not checked; the tests only check what unpacking makes of the file.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // An archive written only in part ends the test here, so that it is not taken for a fault of
+    // the unpacking.
+    REQUIRE(archive_write_close(writer) == ARCHIVE_OK);
+    REQUIRE(archive_write_free(writer) == ARCHIVE_OK);
 }
 
 // Every path under the folder, in order, separated by blanks.
@@ -106,6 +112,39 @@
         all += (all.empty() ? "" : " ") + path;
     }
     return all;
+}
+
+// The file's bytes as they lie on disk. A file that cannot be opened ends the test, so that a
+// missing file is not taken for an empty one.
+std::string contents_of(const fs::path& file)
+{
+    CAPTURE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    REQUIRE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// That many bytes, of every value once there are 256. They repeat after 257, an odd number, so
+// neighbouring blocks of a copy differ, and one that is lost, doubled or swapped shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Checks that each entry, all of them plain files, lies in the folder with the bytes it was
+// packed with.
+void check_contents(const fs::path& folder, const std::vector<Entry>& entries)
+{
+    for (const Entry& one : entries) {
+        CAPTURE(one.name);
+        // Compared outside the CHECK, which would print both texts whole, up to a MiB each.
+        const bool same = contents_of(folder / one.name) == one.data;
+        CHECK(same);
+    }
 }
 
 } // namespace
@@ -169,6 +208,66 @@
           "hand-in.zip out out/inside out/inside/alice out/inside/alice/twodigits.cpp");
 }
 
+TEST_CASE("an unpacked file holds the very bytes that were packed")
+{
+    const Scratch scratch;
+    const std::vector<Entry> entries{
+        {"empty.cpp", AE_IFREG, std::string(), ""},
+        {"no-line-end.cpp", AE_IFREG, "int main() {}", ""},
+        {"windows.cpp", AE_IFREG, "int main()\r\n{\r\n}\r\n", ""},
+        // Its folders have no entries of their own.
+        {"src/deep/circle.cpp", AE_IFREG, "int main() {}\n", ""},
+        {"every-byte.bin", AE_IFREG, patterned(256), ""},
+        // Many blocks long, and no whole number of them.
+        {"long.txt", AE_IFREG, patterned(300 * 1024 + 7), ""},
+    };
+    const fs::path zip = scratch.path / "hand-in.zip";
+    write_zip(zip, entries);
+    const fs::path into = scratch.path / "into";
+    const Unpacked unpacked = unpack_archive(zip, into);
+    CHECK(unpacked.ok);
+    CHECK(unpacked.skipped == 0);
+    CHECK(files_under(into) == "empty.cpp every-byte.bin long.txt no-line-end.cpp src src/deep "
+                               "src/deep/circle.cpp windows.cpp");
+    check_contents(into, entries);
+}
+
+// The limits are what an archive may hold at most, so one that reaches them exactly is fine.
+TEST_CASE("an archive that just fits the limits is unpacked whole")
+{
+    const Scratch scratch;
+    ArchiveLimits limits;
+    limits.bytes = 1024 * 1024;
+    limits.entries = 50;
+    std::vector<Entry> fifty;
+    for (std::size_t i = 0; i < 50; ++i) {
+        fifty.push_back({"f" + std::to_string(i) + ".cpp", AE_IFREG, patterned(i + 1), ""});
+    }
+    struct Example {
+        std::string what;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Example> examples{
+        {"one file of all the bytes", {{"whole.txt", AE_IFREG, patterned(1024 * 1024), ""}}},
+        {"two files of all the bytes together",
+         {{"first.txt", AE_IFREG, patterned(1), ""},
+          {"second.txt", AE_IFREG, patterned(1024 * 1024 - 1), ""}}},
+        {"as many entries as allowed", fifty},
+    };
+    for (const Example& example : examples) {
+        CAPTURE(example.what);
+        const fs::path zip = scratch.path / "fits.zip";
+        write_zip(zip, example.entries);
+        const fs::path into = scratch.path / "into";
+        const Unpacked unpacked = unpack_archive(zip, into, limits);
+        CHECK(unpacked.ok);
+        CHECK(unpacked.skipped == 0);
+        check_contents(into, example.entries);
+        // The next example unpacks into the same folder.
+        fs::remove_all(into);
+    }
+}
+
 TEST_CASE("an archive too large or broken leaves nothing unpacked and says why")
 {
     const Scratch scratch;
@@ -192,7 +291,15 @@
          {{"twodigits.cpp", AE_IFREG, "int main() {}\n", ""},
           {"bomb.txt", AE_IFREG, std::string(4 * 1024 * 1024, '\0'), ""}},
          "more than 1 MiB"},
+        {"files that fit one by one but not together",
+         {{"first.txt", AE_IFREG, std::string(600 * 1024, '\0'), ""},
+          {"second.txt", AE_IFREG, std::string(600 * 1024, '\0'), ""}},
+         "more than 1 MiB"},
+        {"one byte too many",
+         {{"twodigits.cpp", AE_IFREG, std::string(1024 * 1024 + 1, '\0'), ""}},
+         "more than 1 MiB"},
         {"too many entries", many, "50 entries"},
+        {"one entry too many", std::vector<Entry>(many.begin(), many.begin() + 51), "50 entries"},
     };
     for (const Example& example : examples) {
         CAPTURE(example.what);
@@ -315,7 +422,9 @@
               {{"Émile Zola/twodigits.cpp", AE_IFREG, "int main() {}\n", ""},
                {"__MACOSX/Émile Zola/._twodigits.cpp", AE_IFREG, "junk", ""},
                {"../outside.cpp", AE_IFREG, "x", ""}});
-    write_zip(folder / "bob.zip", {{"twodigits.cpp", AE_IFREG, "int main() {}\n", ""}});
+    // A program unlike the other zip's, so that a mix-up of the two would show.
+    const std::string other_source = "int main() { return 2; }\n";
+    write_zip(folder / "bob.zip", {{"twodigits.cpp", AE_IFREG, other_source, ""}});
     // 65 MiB unpacks past the default limit, whose whole MiB the note gives as 64.
     write_zip(folder / "zoe.zip", {{"bomb", AE_IFREG, std::string(65 * 1024 * 1024, '\0'), ""}});
 
@@ -343,6 +452,9 @@
     CHECK(people[5].folder == work / "Émile Zola.ZIP" / "Émile Zola");
     CHECK(people[5].note.find("left out 1 entry") != std::string::npos);
     CHECK_FALSE(fs::exists(work / "outside.cpp"));
+    // Each zip's folder holds the source that was packed in that zip.
+    CHECK(contents_of(people[2].folder / "twodigits.cpp") == other_source);
+    CHECK(contents_of(people[5].folder / "twodigits.cpp") == "int main() {}\n");
 
     Report report;
     // A report is built by hand, with paths under work, to see them rewritten to the class folder.
